When the player tests fail, they say too little. If the tone does not open, the test reports only that a wait returned false, even when the player has given a reason, and then carries on into checks that cannot succeed. Failed waits on play state or position do not tell where the player stood, and a test recording that was not written properly is not noticed when it is written. A test that needs the tone should end there with the player's reason, those waits should report the player's state and position, and a bad fixture file should be reported as such. No existing check may be loosened.

The weak point is `loadTone()`. It returns `void` and ends in `QVERIFY(loaded.wait(5000))`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which is the helper and not the test slot. The slot that called `loadTone()` never learns that anything went wrong and continues with a player that has no recording.

The message is poor as well. The helper watches only `loaded`, although `MediaPlayer` also has `loadFailed(path, reason)`, whose reason is meant for the user. If mpv refuses the tone after a few milliseconds, the helper still waits the full 5 seconds and then reports that `loaded.wait(5000)` was false. The one text that would explain the failure is thrown away.

Take `pastTheEndStopsAtTheEnd` with a tone that mpv refuses. Today the helper waits 5 seconds and records its failure, then the slot sets the position to 60 and waits up to 3 more seconds for `Stopped`. That state most likely never comes, because nothing is loaded, so a second failure follows with no more information than the first. With the new helper the slot ends at its first line, soon after the refusal, and the failure shows `loadFailed: ` followed by the reason.

To make the slot itself stop, the result has to reach it. I let `loadTone()` return a text that is empty on success and otherwise says what went wrong, and each caller writes `QCOMPARE(loadTone(), QString())`. The comparison then fails in the slot, returns from the slot, and prints the text as the actual value. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

There are two obvious alternatives. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also stop the slot, but it takes an extra `if` in every test and is easy to forget without any warning. Throwing from the helper is worse, because an exception that escapes a test slot probably takes down the whole test program instead of failing one test.

`stopRightAfterSettingTheUrl` cannot use `loadTone()`, because it has to call `stop()` between `setUrl()` and the wait. Its own `QVERIFY(loaded.wait(5000))` has the same blind spot. I therefore put the waiting into `waitUntilLoaded()`, which takes both spies and is used by `loadTone()` and by this test. The comment above the test speaks of one spy, so it has to speak of both.

`waitUntilLoaded()` polls until either spy has an entry, for at most 5 seconds, so the time allowed for a good load stays the same. It distinguishes three outcomes: no signal at all, a refusal with its reason, and success. If both spies have an entry, `loaded` decides, which matches what the present wait accepts. I leave the path out of the text, because it is always `m_wav`, and a long temporary path with non-ASCII characters could push the reason out of what Qt Test prints.

The second weakness is in the waits on position and play state. A failed `QVERIFY(QTest::qWaitFor(...))` prints its own expression and nothing about the player. If the wait for `Stopped` in `endOfRecordingStops` times out, it makes a difference whether the player is paused at 4.7 seconds or still playing at 4.9. I add `playerReads()`, which gives a text such as `Paused, position 4.700 s, duration 5.000 s`, and pass it to `QVERIFY2`.

There is a trap in `QVERIFY2`. Its condition and its description may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the wait written inside the macro, the description could be built before the wait starts and report a position that is 3 seconds old. So each wait stores its result in a `const bool` first, and the description is built afterwards. I write this into the comment on `playerReads()`, since the shorter form looks harmless. Checks that do not wait can stay inside the macro.

The play state needs a name in that text. `playState()` returns an `int`, and the `State` enum is declared without `Q_ENUM`, so Qt cannot supply the names by itself. A small switch in `stateName()` covers the five known states and falls back to the number, because the interface allows other codes. In `playPauseStop` the check after the pause also prints `pausedAt`, as the present position alone does not show how far the player drifted.

The third weakness is in the files the tests write. `initTestCase()` calls `writeToneWav()` and assumes that it worked. The helper writes mono 16-bit samples at 44100 Hz by default, so five seconds are 5 × 44100 × 2 = 441000 bytes of sound, and a header comes on top. A complete file is therefore larger than 441000 bytes, and a missing file has size 0. Checking this in `initTestCase()` reports a full disk once and at its cause, where today each test that loads the tone would fail. The check on the temporary directory can print `errorString()` at the same place.

`unreadableRecordings` has the same gap on a smaller scale. The result of `file.write(content)` is dropped, and a failed `open` does not say why. An incomplete or empty `broken.mp3` would probably still be refused by mpv, so the test could pass with a file other than the one it describes. I compare the number of bytes written with `content.size()`, flush the file so that buffered data counts too, and report `errorString()` for both steps. Here too the result is stored before the description is built.

The wait for `loadFailed` in that test keeps its 5 seconds and its meaning, and on a timeout it now prints what the player reads. If mpv ever accepted the text file, the message would say `Playing` with a position, which points straight at the cause. I do not add a check that the reason is non-empty. The interface calls it a text for the user but makes no promise about its content, and a test should not demand more than that.

All the tolerances, timeouts and expected values stay as they are, so what passes today should still pass. What remains to be confirmed is the failing side. Pointing `m_wav` at a missing file for a moment should end a test at its `loadTone()` line with the player's reason, and an impossible position in one of the waits should print the state and position from after the wait. Neither belongs in the suite permanently, because a test that is meant to fail would only obscure the results.

@@ -31,24 +31,71 @@
     QString m_wav;
     std::unique_ptr<MpvPlayer> m_player;
 
-    // Loads the five-second tone and waits until mpv has opened it.
-    void loadTone() {
+    // The play state in words; a code without a name stays a number.
+    static QString stateName(int state) {
+        switch (state) {
+        case MediaPlayer::Undefined:
+            return "Undefined";
+        case MediaPlayer::Stopped:
+            return "Stopped";
+        case MediaPlayer::Paused:
+            return "Paused";
+        case MediaPlayer::Playing:
+            return "Playing";
+        case MediaPlayer::Ready:
+            return "Ready";
+        default:
+            return QString::number(state);
+        }
+    }
+
+    // What the player reads right now, for the message of a failed check. A check that waits must
+    // store the result of the wait first: the arguments of QVERIFY2 may be evaluated in any order,
+    // and the message has to show the player after the wait, not before it.
+    QString playerReads() const {
+        return QString("%1, position %2 s, duration %3 s")
+            .arg(stateName(m_player->playState()))
+            .arg(m_player->currentPosition(), 0, 'f', 3)
+            .arg(m_player->duration(), 0, 'f', 3);
+    }
+
+    // Waits up to 5 s until mpv has opened or refused the recording just set. Returns an empty text
+    // when it is open, otherwise what went wrong, with the player's reason for a refusal.
+    QString waitUntilLoaded(const QSignalSpy& loaded, const QSignalSpy& failed) const {
+        const bool answered =
+            QTest::qWaitFor([&] { return !loaded.isEmpty() || !failed.isEmpty(); }, 5000);
+        if (!answered)
+            return "neither loaded nor loadFailed within 5 s: " + playerReads();
+        if (loaded.isEmpty())
+            return "loadFailed: " + failed.first().at(1).toString();
+        return {};
+    }
+
+    // Loads the five-second tone and waits until mpv has opened it. Returns what waitUntilLoaded()
+    // returns: the test compares it with an empty text, so that the test itself ends on a failure
+    // and not just this helper.
+    [[nodiscard]] QString loadTone() {
         QSignalSpy loaded(m_player.get(), &MediaPlayer::loaded);
+        QSignalSpy failed(m_player.get(), &MediaPlayer::loadFailed);
         m_player->setUrl(m_wav);
-        QVERIFY(loaded.wait(5000));
+        return waitUntilLoaded(loaded, failed);
     }
 
     // Polls for up to 3 s until the position is within 0.05 s of the target, and returns false on
-    // timeout so the caller's QVERIFY reports it.
+    // timeout so the caller can report it together with playerReads().
     bool arrivesNear(double seconds) {
         return QTest::qWaitFor([&] { return std::abs(m_player->currentPosition() - seconds) < 0.05; }, 3000);
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_wav = m_dir.filePath("tone 五秒.wav");
         writeToneWav(m_wav, 5.0);
+        // Five seconds of mono 16-bit sound at 44100 Hz take 441000 bytes, and the header comes on
+        // top. A missing or short file is reported here, not as a failed load in test after test.
+        const qint64 written = QFile(m_wav).size();
+        QVERIFY2(written > 441000, qPrintable(QString("the tone file has %1 bytes").arg(written)));
     }
 
     // A new player per test keeps volume, rate, filters and play state from leaking from one test
@@ -68,46 +115,52 @@
     }
 
     void loadingStartsPlayback() {
-        loadTone();
+        QCOMPARE(loadTone(), QString());
         QCOMPARE(m_player->url(), m_wav);
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
         QCOMPARE(m_player->durationString(), QString("00:05"));
-        QVERIFY(std::abs(m_player->duration() - 5.0) < 0.01);
-        QVERIFY(QTest::qWaitFor([&] { return m_player->currentPosition() > 0.2; }, 3000));
-    }
-
-    // The spy exists before setUrl() so the loaded signal cannot fire unseen.
+        QVERIFY2(std::abs(m_player->duration() - 5.0) < 0.01, qPrintable(playerReads()));
+        const bool advanced = QTest::qWaitFor([&] { return m_player->currentPosition() > 0.2; }, 3000);
+        QVERIFY2(advanced, qPrintable(playerReads()));
+    }
+
+    // The spies exist before setUrl() so neither signal can fire unseen.
     void stopRightAfterSettingTheUrl() {
         // Opening a recording stops it at once, before mpv has even opened the file.
         QSignalSpy loaded(m_player.get(), &MediaPlayer::loaded);
+        QSignalSpy failed(m_player.get(), &MediaPlayer::loadFailed);
         m_player->setUrl(m_wav);
         m_player->stop();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Stopped));
         // After the load has happened, the 300 ms wait checks that finishing the open does not
         // start playback that stop() already refused.
-        QVERIFY(loaded.wait(5000));
+        QCOMPARE(waitUntilLoaded(loaded, failed), QString());
         QTest::qWait(300);
         QCOMPARE(m_player->playState(), int(MediaPlayer::Stopped));
-        QVERIFY(m_player->currentPosition() < 0.05);
+        QVERIFY2(m_player->currentPosition() < 0.05, qPrintable(playerReads()));
     }
 
     void playPauseStop() {
-        loadTone();
+        QCOMPARE(loadTone(), QString());
         m_player->pause();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Paused));
         // Taken after pause() so the following wait can show that the position no longer moves.
         const double pausedAt = m_player->currentPosition();
         QTest::qWait(300);
-        QVERIFY(std::abs(m_player->currentPosition() - pausedAt) < 0.05);
+        QVERIFY2(std::abs(m_player->currentPosition() - pausedAt) < 0.05,
+                 qPrintable(QString("paused at %1 s, now %2").arg(pausedAt, 0, 'f', 3).arg(playerReads())));
 
         m_player->play();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
-        QVERIFY(QTest::qWaitFor([&] { return m_player->currentPosition() > pausedAt + 0.2; }, 3000));
+        const bool resumed =
+            QTest::qWaitFor([&] { return m_player->currentPosition() > pausedAt + 0.2; }, 3000);
+        QVERIFY2(resumed, qPrintable(playerReads()));
 
         m_player->stop();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Stopped));
         // stop() rewinds: the position must settle near 0 rather than stay where playback was.
-        QVERIFY(arrivesNear(0));
+        const bool rewound = arrivesNear(0);
+        QVERIFY2(rewound, qPrintable(playerReads()));
         QCOMPARE(m_player->durationString(), QString("00:05")); // still loaded
         m_player->play();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
@@ -124,7 +177,7 @@
     void settingThePosition() {
         QFETCH(double, target);
         QFETCH(double, expected);
-        loadTone();
+        QCOMPARE(loadTone(), QString());
         // Pausing first keeps playback from carrying the position away from the target during the
         // 300 ms check below.
         m_player->pause();
@@ -141,22 +194,27 @@
     }
 
     void pastTheEndStopsAtTheEnd() {
-        loadTone();
+        QCOMPARE(loadTone(), QString());
         // Sixty seconds lies far beyond the five-second tone, so the seek runs into the end.
         m_player->setCurrentPosition(60);
-        QVERIFY(QTest::qWaitFor([&] { return m_player->playState() == MediaPlayer::Stopped; }, 3000));
-        QVERIFY(std::abs(m_player->currentPosition() - 5.0) < 0.1);
+        const bool stopped =
+            QTest::qWaitFor([&] { return m_player->playState() == MediaPlayer::Stopped; }, 3000);
+        QVERIFY2(stopped, qPrintable(playerReads()));
+        QVERIFY2(std::abs(m_player->currentPosition() - 5.0) < 0.1, qPrintable(playerReads()));
         // The next play starts the recording again from the beginning.
         m_player->play();
-        QVERIFY(QTest::qWaitFor([&] { return m_player->currentPosition() < 1.0; }, 3000));
+        const bool restarted = QTest::qWaitFor([&] { return m_player->currentPosition() < 1.0; }, 3000);
+        QVERIFY2(restarted, qPrintable(playerReads()));
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
     }
 
     void endOfRecordingStops() {
-        loadTone();
+        QCOMPARE(loadTone(), QString());
         // Seeking to 4.7 leaves about 0.3 s of tone, well within the 4 s wait for the stop.
         m_player->setCurrentPosition(4.7);
-        QVERIFY(QTest::qWaitFor([&] { return m_player->playState() == MediaPlayer::Stopped; }, 4000));
+        const bool stopped =
+            QTest::qWaitFor([&] { return m_player->playState() == MediaPlayer::Stopped; }, 4000);
+        QVERIFY2(stopped, qPrintable(playerReads()));
         // At the end the position text reads the full length, "00:05", not the last whole second
         // played.
         QCOMPARE(m_player->currentPositionString(), QString("00:05"));
@@ -174,7 +232,7 @@
         QFETCH(double, rate);
         QFETCH(double, lowest);
         QFETCH(double, highest);
-        loadTone();
+        QCOMPARE(loadTone(), QString());
         m_player->setRate(rate);
         QTest::qWait(200);
         const double from = m_player->currentPosition();
@@ -199,12 +257,16 @@
         const QString path = m_dir.filePath(content.isEmpty() ? "absent.mp3" : "broken.mp3");
         if (!content.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            // Flushed here, so that a write that fails late is still noticed.
+            const bool complete = file.write(content) == content.size() && file.flush();
+            QVERIFY2(complete, qPrintable(file.errorString()));
         }
         QSignalSpy failed(m_player.get(), &MediaPlayer::loadFailed);
         m_player->setUrl(path);
-        QVERIFY(failed.wait(5000));
+        const bool refused = failed.wait(5000);
+        QVERIFY2(refused, qPrintable(playerReads()));
         // The failure signal carries the path that could not be opened as its first argument.
         QCOMPARE(failed.first().first().toString(), path);
         // The URL stays set to the failed path; only the play state shows that nothing is loaded.
@@ -215,7 +277,7 @@
         QCOMPARE(m_player->currentPosition(), 0.0);
 
         // A good recording afterwards plays as usual.
-        loadTone();
+        QCOMPARE(loadTone(), QString());
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
     }
 
@@ -260,7 +322,7 @@
         reference->start();
         reference->setAudioFilters(chain);
         QCOMPARE(m_player->audioFiltersInUse(), reference->audioFiltersInUse());
-        loadTone();
+        QCOMPARE(loadTone(), QString());
         QTest::qWait(200);
         const double from = m_player->currentPosition();
         QElapsedTimer clock;
